Session sometimes records an outcome that the program never reported. Delete records a deletion after any single box, even one that only explains a refusal. Edit records a save when the conflict question was answered Yes but nothing was stored. Boxes from a refused entry, or from dropping unsaved text, are counted against the next action. Add still saves a row after one of its entries was refused, and may leave a failed row open if its description was added before. A queued answer that the program rejects is treated as waiting; it should be reported as trouble instead. Recorded steps must match what happened, because the stress comparison relies on them.

Session turns what the program says into ReportedStep entries, and the stress tests then ask whether those steps explain the final state of the book. A wrong step is therefore worse than a missing feature: it either makes a correct program look broken or gives a real fault a false explanation. I look for places where the recorded step does not follow from the replies and events, and I find several with a common theme. Each concerns an action that is refused partway.

Delete is the clearest case. It counts the box events that Log returns and records a Delete when there is exactly one. The comment says that this one box is the confirmation, but nothing checks that. If another program has changed the piece, the program may well show a single box saying so and never ask for confirmation. If the menu reply is still ok, boxes is 1 and a deletion is recorded for a piece that still exists.

The evidence that is needed is already in the event: Delete queues the answer Yes, so the confirmation carries the answer Yes. I require one box and also that it was answered Yes. For a single box answered OK, the present condition gives a Delete step, while the new one goes to RecordRefusal. For a single box answered Yes, both give a Delete step. A confirmation followed by an error box still makes two boxes and still counts as a refusal.

Edit has a related gap around the conflict question. Its condition refuses only if the reply is not ok, or if nothing was saved and mine is empty. Since mine is an optional, `!mine` asks whether a question came, not how it was answered. The comment justifies this for No, where the other program's value stays. It does not justify it for Yes, where the user's own text should have been stored.

Take the text "-455000" for an amount, a question answered Yes, and a reply with ok true and saved false. Today mine holds true, the refusal is skipped, and a Save step claims that -45.5 was stored. I split the condition into two named facts: saved, and keptOther, which holds when the reply is ok and the answer was No. With Yes and no save, both are false, so a refusal is recorded and Escape drops the text. With No, the outcome remains a Save step with mine false.

The next problem is about whose events an action reads. Log returns the events since its last call, so anything left unread is delivered to whichever action calls it next. When Type fails, Edit calls RecordRefusal and then Escape without reading the log at all. This has two consequences, one for the action itself and one for its successor.

For the action itself, RecordRefusal looks for "has changed" in the messages heard so far, but box texts are heard only when Log reads them. A refused entry explained by a box is therefore recorded as Missing instead of Refused, unless the reply itself carries the words. Calling Log before RecordRefusal on that path settles this. I do not read the log after a successful entry, because a question raised while typing counts towards mine today, and I want that to stay so.

For the successor, one unread box is enough to spoil the result. Suppose an entry is refused with a box and the next action is a Delete that succeeds with its confirmation. Delete then counts 2 boxes and records a refusal for a piece that is gone. Escape could leave events behind as well, if dropping the text raises a box. Reading the log at the end of Escape covers both Edit and Add, so neither has to remember it at every exit.

An alternative would be to empty the log at the start of each row action. I prefer the end, because a lock message then sets locked_ during the action that met it. If it were read later, a caller that collects the lock state between actions would get it too late. Reading at the end also keeps the story text next to the requests that caused it.

Add sends the save request even after an entry was refused. If the date and the description are accepted and the amount is refused, the program may store a row without its amount. The reply then says saved, but done is false, so trouble_ claims that the row was not saved while the book contains it. I ask for the save only when all three entries were accepted. In the refused case the trouble text stays the same, and Escape discards the partial row.

Add also decides whether to escape by looking for the description in added_. That map keeps earlier rows until the caller takes them, so a second "Entered 7" that fails after a first one succeeded finds the old entry and skips Escape. The unsaved row stays open for the next action. The result of this particular call is the right test, so a success returns after storing the amount, and any failure reaches Escape. The normal success path is unchanged.

Finally, Split and Delete note their queued answers as waiting without looking at the reply. If the program rejects the request, splitWaits_ or yesWaits_ describes an answer that does not exist, and later calls then do not queue a new one. I set these members only once the request has not failed. A rejected answer says nothing about the piece, so recording Missing would be another false claim. It goes to trouble_ instead, the menu item is not used, and the log is read before returning.

Edit and Delete now both need facts about boxes, so I put the reading of them into a small local helper, BoxesOf, which returns the count, whether any was answered Yes, and the last answer to a conflict question. It stays in the unnamed namespace because the class declaration does not need to know about it. Split keeps its own loop, since it also looks for a form event. The test for failed answers compares ok with false, as a failed reply reports it.

Tests should pin down the pairs that differ: a Delete met by one box answered OK against one answered Yes, and an unsaved Edit answered Yes against one answered No. A refused entry followed by a successful Delete should give a refusal and then a Delete step. For Add, a refused amount should lead to no save request, and a repeated description that fails should still be escaped. These cases need a program that answers in a scripted way, because the stress runs probably reach them only by chance.

@@ -5,7 +5,9 @@
  * can act in the gaps, then reads the event log to decide whether the program did it. Ask appends
  * each request and reply to story_, and Hear collects error and box texts into said_ and locked_;
  * RecordRefusal reads said_, which the row actions clear first. Answers queued for questions that
- * did not come (yesWaits_, splitWaits_) carry over into later actions.
+ * did not come (yesWaits_, splitWaits_) carry over into later actions. An answer that the program
+ * does not take is no step of a piece and goes to trouble_, as does a new row that is not saved.
+ * Escape reads the events of dropping a text, so that the next action finds only its own.
  */
 #include "tests/stress/Session.h"
 
@@ -32,6 +34,30 @@
         case Cell::Category: return 5;
         default: return 6;
     }
+}
+
+/// What the boxes among the events of one action tell about its outcome.
+struct Boxes {
+    std::size_t count = 0;
+    /// Whether one of them was answered Yes.
+    bool confirmed = false;
+    /// The last answer to a conflict question, true for Yes. Empty if no such question came.
+    std::optional<bool> mine;
+};
+
+Boxes BoxesOf(const Json& events)
+{
+    Boxes boxes;
+    for (const Json& event : events) {
+        if (event["event"] != "box")
+            continue;
+        const bool yes = event["answer"] == "Yes";
+        ++boxes.count;
+        boxes.confirmed = boxes.confirmed || yes;
+        if (event["style"] == kQuestion)
+            boxes.mine = yes;
+    }
+    return boxes;
 }
 
 /// The cells of a data row that say which piece it shows.
@@ -154,6 +180,8 @@
 {
     Ask({{"do", "escape"}});
     Ask({{"do", "escape"}});
+    // A box that comes here must not count as one of the next action.
+    Log();
 }
 
 bool Session::Type(const Json& row, std::int32_t column, const std::string& text)
@@ -174,30 +202,29 @@
     const bool amount = cell == Cell::Amount;
     // Amounts arrive as scaled integers: the text "-455000" is typed as "-45.5".
     if (!Type(row, ColumnOf(cell), amount ? AmountText(std::stoll(text)) : text)) {
+        // The reason may stand in a box, which RecordRefusal knows only after Log has heard it.
+        Log();
         RecordRefusal(number, piece);
         return Escape();
     }
     Record(number, piece, ReportedStep::Kind::Type).cell = cell;
     pause_();
     const Json reply = Ask({{"do", "save"}});
-    std::optional<bool> mine;
-    // If several question boxes come, the last answer wins; mine stays empty when no question was
-    // asked.
-    for (const Json& event : Log())
-        if (event["event"] == "box" && event["style"] == kQuestion)
-            mine = event["answer"] == "Yes";
-    // A save that stored nothing still counts when a question was answered: with No, the other
-    // program's value stays and the step records mine as false, and Escape then drops the unsaved
-    // text.
-    if (reply["ok"] != true || (reply["saved"] != true && !mine)) {
+    const Boxes boxes = BoxesOf(Log());
+    const bool saved = reply["ok"] == true && reply["saved"] == true;
+    // A save that stored nothing still counts when a question was answered No: the other program's
+    // value stays and the step records mine as false, and Escape then drops the unsaved text.
+    // After a Yes the own text should have been stored, so without a save that is a refusal.
+    const bool keptOther = reply["ok"] == true && boxes.mine == false;
+    if (!saved && !keptOther) {
         RecordRefusal(number, piece);
         return Escape();
     }
     ReportedStep& step = Record(number, piece, ReportedStep::Kind::Save);
     step.cell = cell;
     step.text = text;
-    step.mine = mine;
-    if (reply["saved"] != true)
+    step.mine = boxes.mine;
+    if (!saved)
         Escape();
 }
 
@@ -237,10 +264,16 @@
     // amount instead of the argument; a new answer is queued only when none waits.
     amount = splitWaits_.value_or(amount);
     const Json steps = {{{"set", "txtNew"}, {"to", AmountText(amount)}}, {{"press", "btnOK"}}};
-    if (done && !splitWaits_)
-        Ask({{"do", "answer"}, {"form", "frmSplit"}, {"steps", steps}});
-    if (done)
+    if (done && !splitWaits_) {
+        // Without its answer the form must not be opened, and this says nothing about the piece.
+        if (Ask({{"do", "answer"}, {"form", "frmSplit"}, {"steps", steps}})["ok"] == false) {
+            trouble_ += "The answer for the split of " + std::to_string(number) + "/" +
+                        std::to_string(piece) + " was not taken.\n";
+            Log();
+            return;
+        }
         splitWaits_ = amount;
+    }
     done = done && Ask({{"do", "menu"}, {"item", "mnuE_Split"}})["ok"] == true;
     bool asked = false;
     for (const Json& event : Log()) {
@@ -268,15 +301,22 @@
     pause_();
     bool done = GoTo(row);
     pause_();
-    if (done && !yesWaits_)
-        Ask({{"do", "answer"}, {"box", "Yes"}});
-    yesWaits_ = yesWaits_ || done;
+    if (done && !yesWaits_) {
+        // Without its answer the confirmation must not be asked for, as in Split.
+        if (Ask({{"do", "answer"}, {"box", "Yes"}})["ok"] == false) {
+            trouble_ += "The answer for the deletion of " + std::to_string(number) + "/" +
+                        std::to_string(piece) + " was not taken.\n";
+            Log();
+            return;
+        }
+        yesWaits_ = true;
+    }
     done = done && Ask({{"do", "menu"}, {"item", "mnuE_Delete"}})["ok"] == true;
-    std::size_t boxes = 0;
-    for (const Json& event : Log())
-        boxes += event["event"] == "box" ? 1U : 0U;
-    // Exactly one box, the confirmation, must come; no box or more than one counts as a refusal.
-    if (done && boxes == 1)
+    const Boxes boxes = BoxesOf(Log());
+    // Exactly one box, the confirmation, must come, and it takes the queued Yes. A single box with
+    // another answer only explains why nothing was deleted; it counts as a refusal, as do no box
+    // and more than one.
+    if (done && boxes.count == 1 && boxes.confirmed)
         Record(number, piece, ReportedStep::Kind::Delete);
     else
         RecordRefusal(number, piece);
@@ -296,16 +336,20 @@
     pause_();
     done = done && Type("new", kAmount, AmountText(amount));
     pause_();
-    const Json reply = Ask({{"do", "save"}});
+    // Only a complete row is saved. After a refused entry, a save could store a row without its
+    // amount, which would then be reported as not saved.
+    if (done) {
+        const Json reply = Ask({{"do", "save"}});
+        done = reply["ok"] == true && reply["saved"] == true;
+    }
     Log();
-    if (done && reply["ok"] == true && reply["saved"] == true)
+    if (done) {
         added_[description] = amount;
-    else
-        trouble_ += "The new row " + description + " was not saved.\n";
-    // The unsaved new row is dropped unless its description is already in added_, which includes
-    // an earlier Add whose rows were not yet taken.
-    if (!added_.contains(description))
-        Escape();
+        return;
+    }
+    // The unsaved new row is dropped even if an earlier row of the same description is in added_.
+    trouble_ += "The new row " + description + " was not saved.\n";
+    Escape();
 }
 
 }  // namespace clb
